DELETE_ITEM, MOVE_ITEM, LOCK_FILE and UNLOCK_FILE accept the root of a sync folder as if it were an item inside it. DELETE_ITEM then gives up the whole local folder, MOVE_ITEM works out a target from an empty relative path, and LOCK_FILE goes on towards locking the folder itself. LEAVESHARE likewise passes on a sync folder that stands for the account's top folder, "/", which is never a received share. These requests should be refused, with an error line to the client and a warning in the log. Leaving a share that is synced as its own folder must still work.

The commands that act on one item look the path up with FileData::get() and then ask whether it has a folder. That test catches paths outside any sync folder, but it does not catch the folder's own root. For the root, folder is set and folderRelativePath is empty, which is how FileData is documented. The root therefore passes as an ordinary item, although it has no name inside the sync folder.

DELETE_ITEM is the worst case. Take a sync folder at /home/u/Sync and the request DELETE_ITEM:/home/u/Sync. Under the present lines fileData.folder is not null, so the only check passes, and localPath, which is /home/u/Sync, goes to the ConflictSolver with KeepRemoteVersion. The function's own comment says that this gives up the local item, and here that item is the complete local copy. The solver probably asks the user first, but a confirmation is a poor substitute for refusing a request that makes no sense.

MOVE_ITEM goes wrong more quietly. It takes parentFolder() of the root, which already lies outside the sync folder, and starts its target from folderRelativePath, an empty string. For /home/u/Sync there is no item name to offer, so the move dialog would start with a target that is the sync folder itself. Moving the root would also pull the directory away from under the Folder object that syncs it, which is surely not what the user wants from an item command.

LOCK_FILE and UNLOCK_FILE hand the path straight to setFileLock(), and the listener is not used at all. Whatever setFileLock() checks further on, a lock is meant for a file, and the root is always a directory. I want that request to end before setFileLock() runs, and I want the client to learn why.

LEAVESHARE needs a narrower rule, because a sync folder may well be mapped to a received share. If /home/u/Project syncs the remote path /Project and that is a share, leaving it from the root is a sensible request, and the present code passes it to FolderMan::leaveShare(). The case that cannot be right is serverRelativePath equal to "/", since the account's top folder is not something another user shared. SHARE probably draws the same line for the same reason. So LEAVESHARE refuses the root only when it also stands for "/", and a mapped share goes through as before.

The checks share one small function, refusesSyncRoot(), in the anonymous namespace. It returns false without a folder, because folderRelativePath is null there and isEmpty() would be true as well; answering unknown paths stays with each caller. It also returns false for any non-empty relative path. Otherwise it logs a warning with the local path, sends an error line that names the action, and returns true so that the caller can stop. It has to be a free function, since a new member would mean a change to the class declaration, and FileData is public, so a free function can take it.

One alternative is to let FileData::get() report no folder for the root. That would be wrong, because other requests have good reason to ask about the root: the folder's status is one, and making a whole folder available locally is probably another. Another alternative is to rely on the menu not offering these entries. That does not help either, because a client can send a command line without ever asking for the menu. The command handler is the place where the decision has to hold.

I considered refusing silently, as the handlers do for a path outside every folder. An error line is better here. The path is valid and known, so the user has clicked something that looks reasonable, and silence would look like a hang. sendError() on the listener is the natural channel. The wording follows one pattern, with the action filled in, for example "Deleting an item is not possible for a whole sync folder.", so that the translated texts stay few.

With the new lines, DELETE_ITEM:/home/u/Sync finds folder set and folderRelativePath empty, sends that error and returns before a ConflictSolver exists. DELETE_ITEM:/home/u/Sync/docs/a.txt has docs/a.txt as its relative path, so refusesSyncRoot() returns false and the solver gets the same localPath as today. A trailing separator on the root makes no difference, because FileData works with the canonical path, which never ends in "/".

For the lock commands the check sits in the two command handlers, not in setFileLock(), because only the handlers have the listener. The price is a second FileData::get() for each request. These commands come from a user's click, so one more path lookup is acceptable, and it avoids changing the signature of setFileLock(). One consequence is that the root is refused even while the account is offline, which is right, since being connected would not make the request valid.

A few comments have to follow. The one above processLeaveShareRequest() says that the client is sent nothing, which no longer holds for the refused case. The ones above the delete and move handlers should say that the root is turned away. The Q_UNUSED(listener) lines go in the handlers that now use their listener.

A test should register a sync folder, send DELETE_ITEM, MOVE_ITEM, LOCK_FILE and UNLOCK_FILE with its root, and expect one error line for each, an untouched directory and no moveItemCommandReceived. LEAVESHARE needs two cases: a folder mapped to "/" is refused, and a folder mapped to something like /Project still reaches the folder manager. An ordinary file one level below the root should go through each command as it does now, and a path outside every sync folder should still produce no error line from the new check.

@@ -39,6 +39,20 @@
 
 /// The server version number below which user and group sharing needs link sharing: 8.2.0.
 constexpr int socketApiMinimumSharingServerVersion = 0x080200;
+
+/// Whether @p fileData is the root of its sync folder, which is not an item of that folder: it has
+/// no name in it, and taking it away would take the whole local copy along. On true the client has
+/// already been sent an error line about @p what, so the caller just returns.
+bool refusesSyncRoot(const SocketApi::FileData &fileData, const QString &what, SocketListener *listener)
+{
+    // Without a folder the relative path is null, and so empty as well: such a path is not a root,
+    // and answering it is left to the caller.
+    if (!fileData.folder || !fileData.folderRelativePath.isEmpty())
+        return false;
+    qCWarning(lcSocketApiCommands).noquote() << what << "is refused for the root of a sync folder:" << fileData.localPath;
+    listener->sendError(SocketApi::tr("%1 is not possible for a whole sync folder.").arg(what));
+    return true;
+}
 } // namespace
 
 // Works as a gate: each caller below emits its signal only after this returned true. Any
@@ -122,16 +136,19 @@
     processLeaveShareRequest(localFile, listener);
 }
 
-// Hands the canonical path to the folder manager and sends the client nothing itself; an unknown
-// path is only logged.
+// Hands the canonical path to the folder manager. The client hears something from here only when
+// the path stands for the account's top folder; an unknown path is only logged.
 void SocketApi::processLeaveShareRequest(const QString &localFile, SocketListener *listener)
 {
-    Q_UNUSED(listener)
     const FileData fileData = FileData::get(localFile);
     if (!fileData.folder) {
         qCWarning(lcSocketApiCommands) << "Unknown path" << localFile;
         return;
     }
+    // A received share can be synced as a folder of its own, and its root may then be left. Only
+    // the account's top folder is never a share.
+    if (fileData.serverRelativePath == QLatin1String("/") && refusesSyncRoot(fileData, tr("Leaving a share"), listener))
+        return;
     FolderMan::instance()->leaveShare(fileData.localPath);
 }
 
@@ -349,15 +366,17 @@
 }
 
 // Deleting goes through the conflict solver: it is given just the local version and told to keep
-// the remote one, which gives up the local item.
+// the remote one, which gives up the local item. For the root of a sync folder that would be the
+// whole local copy, so the root never gets as far as the solver.
 void SocketApi::command_DELETE_ITEM(const QString &localFile, SocketListener *listener)
 {
-    Q_UNUSED(listener)
     const FileData fileData = FileData::get(localFile);
     if (!fileData.folder) {
         qCWarning(lcSocketApiCommands) << "Ignoring DELETE_ITEM request for path outside sync root:" << localFile;
         return;
     }
+    if (refusesSyncRoot(fileData, tr("Deleting an item"), listener))
+        return;
     // The path that was found inside the folder is the one deleted, never the argument as sent.
     ConflictSolver solver;
     solver.setLocalVersionFilename(fileData.localPath);
@@ -367,11 +386,14 @@
 
 // Works out the target the move dialog starts with and moves nothing itself. The target begins as
 // the item's relative path, takes back the base name of a conflict copy, and loses its folder when
-// that folder accepts no new item of this kind.
+// that folder accepts no new item of this kind. The root of a sync folder has neither a relative
+// path nor a parent inside the folder, so there is no target to work out and it is refused.
 void SocketApi::command_MOVE_ITEM(const QString &localFile, SocketListener *listener)
 {
     const FileData fileData = FileData::get(localFile);
     if (!fileData.folder)
+        return;
+    if (refusesSyncRoot(fileData, tr("Moving an item"), listener))
         return;
     const FileData parent = fileData.parentFolder();
 
@@ -397,15 +419,20 @@
         Q_EMIT moveItemCommandReceived(fileData.localPath, target);
 }
 
+// Locks are for files, and the root of a sync folder is always a directory. Both lock commands
+// refuse it here and not in setFileLock(), which has no listener to answer. The refusal does not
+// depend on the account being connected.
 void SocketApi::command_LOCK_FILE(const QString &localFile, SocketListener *listener)
 {
-    Q_UNUSED(listener)
+    if (refusesSyncRoot(FileData::get(localFile), tr("Locking a file"), listener))
+        return;
     setFileLock(localFile, Account::LockStatus::LockedItem);
 }
 
 void SocketApi::command_UNLOCK_FILE(const QString &localFile, SocketListener *listener)
 {
-    Q_UNUSED(listener)
+    if (refusesSyncRoot(FileData::get(localFile), tr("Unlocking a file"), listener))
+        return;
     setFileLock(localFile, Account::LockStatus::UnlockedItem);
 }
 
